The tests drive the attribution callbacks with conversion data and with failures, but an app-open attribution that succeeds and the two generated-link callbacks go unexercised. A tracker that dropped an app-open's network, or tracked generated links, would still pass.

Please cover these callbacks. An app-open attribution should announce and store its network just as conversion data do, share the stored network with them, and fall back to organic with an empty campaign when it has no media source. Generated invite and store links should leave the bus, the kit's calls, the stored network and the error log untouched.

The organic test drives the kit's answer and then `onConversionDataSuccess`, and it checks how often `attribution_set` reaches the bus, what the kit receives and which network is stored. The callbacks interface has other success entries: `onAppOpenAttribution`, `onInviteLinkGenerated` and `onOpenStoreLinkGenerated`. None of them is pinned down by these tests. The documented behaviour of `CorvellCallbacks` is precise enough to test: app-open data give the network in the same way as conversion data, and generated links are ignored.

The gap matters most for app-open attribution, because it arrives through its own entry point. An empty body there, or one that kept a separate idea of the current network, would break attribution while the conversion-data cases still passed. The links have the opposite risk. If someone started tracking them, new events would appear on the bus and probably in the kit too, with no failing check to make that a deliberate choice.

The first new case starts the tracker without draining the queue, so the kit's organic answer cannot arrive first and no network is stored yet. It then passes `{"media_source":"rallynet","campaign":"spring"}` to `onAppOpenAttribution`. I expect one announcement, a call to the kit with `network` equal to `rallynet`, the two attribution properties set to `rallynet` and `spring`, and `rallynet` under `CurrentNetworkKey`. With the present tests, an implementation that ignored this input would go unnoticed; the new case would fail on the count, 0 instead of 1.

Sharing the stored network needs its own step. After the app-open, I send conversion data with the same source but the campaign `summer`. The network is already stored, so the count stays at 1 and `attribution_campaign` stays `spring`. Changing the campaign in the input is deliberate: if both inputs said `spring`, a callback that rewrote the properties without announcing anything would slip through. The last step is an app-open with only `{"install_status":"organic"}`. It has no media source, so the network becomes `organic`, the count goes to 2 and the campaign becomes empty. Because the campaign was `spring` just before, the empty text shows that it was really overwritten and not merely never set.

For the links, I take the names sent to the kit and the number of logged errors after set-up and compare both once the two callbacks have run. Comparing with that starting state keeps the case about the links alone, without spelling out the set-up calls again. It also tolerates any error logged while the engine starts. The bus must be empty, which is a fair expectation because the fixture subscribes after start-up and the queue is not drained. The stored network must be absent as well. I do not require the whole log to be unchanged, since an informational message about an ignored link would be harmless.

The new case needs the same two questions that the organic test asks in long form: how many times `attribution_set` is on the bus, and whether a call contains a given name and value. The second is a three-line `std::find` over pairs. I would rather give the fixture two small helpers, `Announced` and `Carries`, than copy those expressions. The organic test then uses them as well, with the same expected counts of 1, 1 and 2 and the same pair `network` and `organic`, so none of its checks gets weaker.

I considered adding the app-open steps to the organic test instead. That test already moves from `organic` to `rallynet`, so a further app-open would start from a stored network and could not show that this callback is able to store the first one. A separate case keeps that starting point clear, and a failure then names the callback at fault.

I leave out app-open text that is not valid JSON. The documentation describes unreadable data in terms of conversion data, and whether an app-open shares that exact message still has to be checked before a test fixes it. The tracker and the kit need no change for any of this, and `std::find`, `std::count` and the log's `Count` are already available to the tests.

@@ -73,6 +73,12 @@
     long Count(const std::string& name) const {
         const std::vector<std::string> names = Sent();
         return std::count(names.begin(), names.end(), name);
+    }
+    // How many times a network was announced on the bus.
+    long Announced() const { return std::count(bus.begin(), bus.end(), "attribution_set"); }
+    static bool Carries(const Call& call, const std::string& key, const std::string& value) {
+        return std::find(call.values.begin(), call.values.end(), std::pair<std::string, std::string>(key, value)) !=
+               call.values.end();
     }
     static std::string Prop(const char* key) { return SDK::Properties().Storage().Get<std::string>(key); }
     // Usable only once the tracker has been set up, since the instance is dereferenced directly.
@@ -158,27 +164,60 @@
 TEST_F(CorvellTrackerTest, OrganicConversionDataIsAnnouncedOnceAndANewNetworkAgain) {
     StartTracker();
     Drain();  // the kit answers an install without attribution
-    EXPECT_EQ(std::count(bus.begin(), bus.end(), "attribution_set"), 1);
+    EXPECT_EQ(Announced(), 1);
     // The announcement goes to the kit as well as to the bus, with the network among its values.
     const Call* organic = Last("attribution_set");
     ASSERT_NE(organic, nullptr);
-    EXPECT_NE(std::find(organic->values.begin(), organic->values.end(),
-                        std::pair<std::string, std::string>("network", "organic")),
-              organic->values.end());
+    EXPECT_TRUE(Carries(*organic, "network", "organic"));
     EXPECT_EQ(Prop("attribution_network"), "organic");
     EXPECT_EQ(prefs.GetString(CorvellTracker::CurrentNetworkKey, ""), "organic");
 
     // Organic is already the stored network, so repeating it announces nothing.
     Callbacks().onConversionDataSuccess(R"({"install_status":"organic"})");
-    EXPECT_EQ(std::count(bus.begin(), bus.end(), "attribution_set"), 1);
+    EXPECT_EQ(Announced(), 1);
 
     // The media source becomes the network. "rallynet" differs from the stored "organic", so it is
     // announced again and stored in its place.
     Callbacks().onConversionDataSuccess(R"({"media_source":"rallynet","campaign":"spring"})");
-    EXPECT_EQ(std::count(bus.begin(), bus.end(), "attribution_set"), 2);
+    EXPECT_EQ(Announced(), 2);
     EXPECT_EQ(Prop("attribution_network"), "rallynet");
     EXPECT_EQ(Prop("attribution_campaign"), "spring");
     EXPECT_EQ(prefs.GetString(CorvellTracker::CurrentNetworkKey, ""), "rallynet");
+}
+
+TEST_F(CorvellTrackerTest, AnAppOpenAttributionSharesTheNetworkWithTheConversionData) {
+    StartTracker();  // not drained, so no network is stored yet
+    Callbacks().onAppOpenAttribution(R"({"media_source":"rallynet","campaign":"spring"})");
+    EXPECT_EQ(Announced(), 1);
+    const Call* opened = Last("attribution_set");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(Carries(*opened, "network", "rallynet"));
+    EXPECT_EQ(Prop("attribution_network"), "rallynet");
+    EXPECT_EQ(Prop("attribution_campaign"), "spring");
+    EXPECT_EQ(prefs.GetString(CorvellTracker::CurrentNetworkKey, ""), "rallynet");
+
+    // Conversion data with the same network change nothing, not even the campaign.
+    Callbacks().onConversionDataSuccess(R"({"media_source":"rallynet","campaign":"summer"})");
+    EXPECT_EQ(Announced(), 1);
+    EXPECT_EQ(Prop("attribution_campaign"), "spring");
+
+    // Without a media source the network is organic, and the old campaign is emptied.
+    Callbacks().onAppOpenAttribution(R"({"install_status":"organic"})");
+    EXPECT_EQ(Announced(), 2);
+    EXPECT_EQ(Prop("attribution_network"), "organic");
+    EXPECT_EQ(Prop("attribution_campaign"), "");
+}
+
+TEST_F(CorvellTrackerTest, GeneratedLinksAreIgnored) {
+    StartTracker();
+    const std::vector<std::string> sentBefore = Sent();
+    const size_t errorsBefore = log->Count(LogLevel::Error);
+    Callbacks().onInviteLinkGenerated("invite-link");
+    Callbacks().onOpenStoreLinkGenerated("store-link");
+    EXPECT_TRUE(bus.empty());
+    EXPECT_EQ(Sent(), sentBefore);
+    EXPECT_EQ(log->Count(LogLevel::Error), errorsBefore);
+    EXPECT_FALSE(prefs.HasKey(CorvellTracker::CurrentNetworkKey));
 }
 
 TEST_F(CorvellTrackerTest, FailuresAreTrackedAndLoggedButNeverSentToTheService) {
